Every row of a PNG from write_png is stored with filter type 0, meaning plain colour bytes. Deflate finds few repeats in a gradient or in slowly changing rows stored that way, so such screenshots and diff pictures take more space than they need. Pictures should come out smaller where storing a row as differences from neighbouring pixels compresses better. No picture may become larger than it is today. The decoded pixels must stay the same, and the file must remain an 8-bit RGB PNG with a single IDAT chunk. Somewhat slower writing is acceptable.

At present scanlines walks the picture row by row, pushes kNoFilter, and then appends the red, green and blue bytes of each pixel unchanged. write_png passes that buffer to compressed and puts the result in the IDAT chunk. The filter byte in front of each row exists so that an encoder can state how the row was transformed before compression, but here its value is always 0. The result is a valid PNG that leaves one of the format's main means of saving space unused.

The cost shows up wherever colours change steadily. Deflate shortens repeated byte strings and skewed byte frequencies, and a horizontal gradient has little of either when the values are stored as they are, because each pixel differs from the one before. The differences between neighbours, however, are nearly constant. PNG defines filter type 1, which subtracts the byte of the pixel to the left, and type 2, which subtracts the byte directly above. Every conforming decoder undoes both, so the pixels survive exactly.

A small case makes this concrete. Take a picture 3 pixels wide and 2 high, where both rows hold the greys 10, 11 and 12. Today the first row becomes 0, 10, 10, 10, 11, 11, 11, 12, 12, 12, and the second row is identical. With filtering, the first row becomes 1, 10, 10, 10, 1, 1, 1, 1, 1, 1, and the second becomes 2 followed by nine zeros. Both forms occupy 20 bytes before compression, so the gain can only come from the compressor. On a picture this tiny there may be no gain at all.

The filter has to be chosen for each row, because a picture can mix flat panels, text and gradients. Compressing every combination is out of the question, so I use the customary estimate: read each filtered byte as a signed difference and add up the magnitudes. A byte b therefore counts as the smaller of b and 256 minus b, so 255 counts as 1. In the example the first row scores 99 unfiltered, 36 with the left neighbour and 99 with the row above, so the left neighbour wins. The second row scores 0 with the row above. On a tie the filter tried earlier stays, and kNoFilter is tried first.

That estimate is only a guess about what deflate will do, and it can be wrong for the pictures written here. Screenshots often contain flat areas and repeated glyphs, which already compress well as plain bytes. Switching filters from row to row can break up those repeats and make the stream longer. For that reason I do not want to rely on the estimate alone. I compress the picture twice, once with plain rows and once with the chosen filters, and keep the filtered stream only if it is strictly smaller. The plain stream is built from the same bytes as today, so the IDAT data cannot grow.

I considered offering the average and Paeth filters as well, since PNG defines five types in total. They are mostly useful for photographic content, and they need more arithmetic and more care with rounding and ties. For screenshots and diff pictures, the left and upper neighbours probably capture most of the benefit. Because scanlines takes the list of filters it may choose from, the plain and filtered passes share one function, and an extra type could be added later without reshaping it.

The edges of the picture need attention. The first pixel of a row has no left neighbour, and PNG says the missing bytes count as 0, so the first three bytes stay unchanged under the left filter. The top row has no row above it, so I start with a row of zeros of the same length. The subtraction must use the original bytes of the neighbours and not their filtered values, which is why I keep the unfiltered row for the next step. The difference wraps modulo 256: 10 minus 12 is stored as 254, and the decoder adds 12 back to reach 10.

The rest of the format stays put. The image data still goes into a single IDAT chunk, and the row length is still one filter byte plus three bytes per pixel, so the existing remark about 7 bytes for a width of 2 remains true. The comment at the top of the file should mention that two versions are compressed. A picture of width 0 still yields just a filter byte of 0 for each row, because all the sums are 0 and the first filter stays.

The price is time and some memory: three candidate lines per row in the filtered pass, plus a second compression. The acceptance tests and the screenshot program write whole pictures to be looked at afterwards, so a slower write should be acceptable there. What callers will notice is that the bytes of a file can differ from those written before. If anything compares PNG files byte by byte or reads them with a decoder that ignores filter types, it would need checking, though comparing decoded pixels remains correct.

A test should decode the written file with a full PNG decoder and compare every pixel with the source. It should use a picture with a horizontal gradient, a vertical gradient, a flat area and a value that falls from one pixel to the next, so that both neighbours and the wrap-around are exercised. A one-pixel picture covers the missing neighbours. A larger gradient should also give a smaller file than plain rows would, while a flat picture should give one no larger.

@@ -1,14 +1,18 @@
 /*
  * Builds an 8-bit RGB PNG from an Image and writes it to a file. write_png starts with the
  * signature, then adds three chunks through append_chunk: IHDR from header, IDAT holding the
- * zlib-compressed scanlines, and an empty IEND. Failing to compress or to write throws
- * runtime_error.
+ * zlib-compressed scanlines from image_data, and an empty IEND. image_data compresses the rows
+ * both as they are and filtered, and keeps the smaller result. Failing to compress or to write
+ * throws runtime_error.
  */
 #include "image.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <zlib.h>
 
@@ -17,7 +21,11 @@
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgb = 2;
+// Filter types: a row holds its plain bytes, or differences from the pixel to the left or above.
 constexpr std::uint8_t kNoFilter = 0;
+constexpr std::uint8_t kSubFilter = 1;
+constexpr std::uint8_t kUpFilter = 2;
+constexpr std::size_t kBytesPerPixel = 3;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -28,16 +36,57 @@
   }
 }
 
-// Each row is preceded by its filter type.
-Bytes scanlines(const Image& image) {
+Bytes row_bytes(const Image& image, int y) {
+  Bytes row;
+  for (int x = 0; x < image.width; ++x) {
+    const Rgb& pixel = image.at(x, y);
+    row.insert(row.end(), {pixel.red, pixel.green, pixel.blue});
+  }
+  return row;
+}
+
+// Gives the filter type, then each byte less its neighbour, modulo 256. A neighbour outside the
+// picture counts as 0.
+Bytes filtered(std::uint8_t filter, const Bytes& row, const Bytes& above) {
+  Bytes line{filter};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    int neighbour = 0;
+    if (filter == kSubFilter && i >= kBytesPerPixel) {
+      neighbour = row[i - kBytesPerPixel];
+    } else if (filter == kUpFilter) {
+      neighbour = above[i];
+    }
+    line.push_back(static_cast<std::uint8_t>(row[i] - neighbour));
+  }
+  return line;
+}
+
+// Adds up the bytes after the filter type as signed differences, so 255 counts as 1. A line with
+// a low sum tends to compress well.
+std::uint64_t cost(const Bytes& line) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    sum += static_cast<std::uint64_t>(std::min<int>(line[i], 256 - line[i]));
+  }
+  return sum;
+}
+
+// Each row is preceded by its filter type: the cheapest of `filters`, or the earlier one on a tie.
+Bytes scanlines(const Image& image, std::initializer_list<std::uint8_t> filters) {
   Bytes raw;
+  Bytes above(static_cast<std::size_t>(image.width) * kBytesPerPixel);
   for (int y = 0; y < image.height; ++y) {
+    Bytes row = row_bytes(image, y);
+    Bytes best;
+    for (const std::uint8_t filter : filters) {
+      Bytes line = filtered(filter, row, above);
+      if (best.empty() || cost(line) < cost(best)) {
+        best = std::move(line);
+      }
+    }
     // A row of width 2 takes 1 + 6 = 7 bytes, so the whole buffer is height * (1 + 3 * width).
-    raw.push_back(kNoFilter);
-    for (int x = 0; x < image.width; ++x) {
-      const Rgb& pixel = image.at(x, y);
-      raw.insert(raw.end(), {pixel.red, pixel.green, pixel.blue});
-    }
+    raw.insert(raw.end(), best.begin(), best.end());
+    above = std::move(row);
   }
   return raw;
 }
@@ -53,6 +102,13 @@
   }
   out.resize(size);
   return out;
+}
+
+// Filtering shrinks gradients but can break up the repeats in flat pictures, so both are tried.
+Bytes image_data(const Image& image) {
+  const Bytes plain = compressed(scanlines(image, {kNoFilter}));
+  const Bytes differences = compressed(scanlines(image, {kNoFilter, kSubFilter, kUpFilter}));
+  return differences.size() < plain.size() ? differences : plain;
 }
 
 void append_chunk(Bytes& png, std::string_view type, const Bytes& data) {
@@ -79,7 +135,7 @@
 void write_png(const Image& image, const std::filesystem::path& path) {
   Bytes png{std::begin(kPngSignature), std::end(kPngSignature)};
   append_chunk(png, "IHDR", header(image));
-  append_chunk(png, "IDAT", compressed(scanlines(image)));
+  append_chunk(png, "IDAT", image_data(image));
   append_chunk(png, "IEND", {});
   std::ofstream file{path, std::ios::binary};
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
